ApplicationsAreAddedAndDeleted looks only at the first two characters of the saved application file. An update that saves a stale or shortened list therefore still passes, although the in-memory list is compared in full. After each row that saves, the test should confirm that the file holds exactly the expected names in order, and that no file is left once the list is empty.

The table in ApplicationsAreAddedAndDeleted compares the agent's in-memory list with row.names exactly, but it is much weaker about the file. It writes the marker "before\n", runs the update, and then checks two things about the text that it reads back: whether it differs from the marker, and whether it starts with "A\t" when the list should be saved and is not empty. Neither check looks at which applications are in the file. The file is what the agent reads when it starts, so a wrong file loses or revives an application at the next start.

Take the row that deletes choice 2 and expects app0 and new. Suppose the update saved before it removed the entry, so that the file still listed app0, app1 and new. That text differs from the marker and starts with "A\t", so the present checks accept it. The same holds for a file with only app0 in it. If the names in the file are compared with row.names, the first file gives three names and the second gives one, and both fail against the expected two. For the row that expects an empty list, the present checks accept any text that is neither the marker nor starts with "A\t", so an empty file left behind would pass too. Checking that the file is gone catches that.

I could compare the raw text with a string built from the names, but that would tie this test to how the file writes an application without conditions, which is not what these rows are about. ApplicationMonitor already has ReadFile, which takes the path as it is, returns 1 for success and treats a missing file as an empty list. Reading the file into a separate ApplicationMonitor therefore gives the names as the next start would probably see them, and it doesn't touch the agent's own list. The names lambda reads only from m_agent today. If it takes the monitor as a parameter, the same loop serves both lists, and both comparisons use the same order.

The placement matters. The row also checks that the update logs exactly two lines, or three with a refusal, and reading the file may log something of its own. I read the file back only after those checks, so that the count still belongs to the update alone. Rows with isSaved false skip the new checks, because their file still holds the marker, which is no valid list, and the existing comparison with "before\n" already covers them.

The existing checks stay, since the marker comparison is still what shows that a save took place. No table row needs a new value: row.names already states the list that a saving update should leave. This includes the refused choice 4, which saves the unchanged three names. The header documents that writing an empty list removes the file, so the expectation for the empty row follows from that contract.

@@ -164,12 +164,13 @@
 // Rows run in order on the fixture's app0 and app1. An empty name returns 0 and neither adds nor
 // saves, and a name that exists is refused. A deletion choice counts from 1, and 0 deletes nothing
 // but still saves. With {app0, app1, new}, choice 2 removes app1 and then choice 1 removes app0.
-// Choice 4 is past the end and is refused.
+// Choice 4 is past the end and is refused. After a row that saves, the file holds the names of the
+// row in their order. There is no file once the list is empty.
 TEST_F(ConfigUpdatesTest, ApplicationsAreAddedAndDeleted) {
-  const auto names = [this] {
+  const auto names = [](const ApplicationMonitor& applications) {
     Texts texts;
-    for (int i = 0; i < m_agent->GetApplications().GetCount(); ++i) {
-      texts.emplace_back(m_agent->GetApplications().GetName(i));
+    for (int i = 0; i < applications.GetCount(); ++i) {
+      texts.emplace_back(applications.GetName(i));
     }
     return texts;
   };
@@ -212,7 +213,7 @@
     std::ofstream(kApplications) << "before\n";
     EXPECT_EQ(row.result, row.isAddition ? Update(kAddApplicationId, std::string(row.text))
                                          : Update(kDeleteApplicationId, row.choice));
-    EXPECT_EQ(row.names, names());
+    EXPECT_EQ(row.names, names(m_agent->GetApplications()));
     const std::string saved = m_root.Read(kApplications);
     EXPECT_EQ(row.isSaved, saved != "before\n");
     EXPECT_EQ(row.isSaved && !row.names.empty(), saved.starts_with("A\t"));
@@ -220,6 +221,16 @@
     // line.
     EXPECT_EQ(row.trace[0] == '\0' ? 2U : 3U, Node().lines.size());
     EXPECT_EQ(row.trace, row.trace[0] == '\0' ? "" : Node().lines.at(1).text);
+    // The first characters don't tell a stale or shortened list from the right one, so a monitor
+    // of its own reads the file back. This stands behind the checks of the log lines, so that
+    // nothing that the reading may log is counted against the update.
+    if (row.isSaved) {
+      ApplicationMonitor stored;
+      EXPECT_EQ(1, stored.ReadFile(kApplications));
+      EXPECT_EQ(row.names, names(stored)) << "the file differs from the list";
+      EXPECT_EQ(!row.names.empty(), std::filesystem::exists(kApplications))
+          << "only a list with applications has a file";
+    }
   }
   std::filesystem::remove(kApplications);
   // Replacing the file with a directory makes the save fail, so the deletion returns 1 and logs
